The search command starts each hit with the box's name alone, so hits from two boxes with the same file name in different folders cannot be told apart, and a script cannot open the right box from the line. Add a `--paths` option that shows the box's full path there instead. Output without the option must stay as it is.

`runSearch` prints each hit with `searchLine`, whose first column is the box name. That is enough for a results window, but on the command line the boxes are given as paths, and two of them may well share a file name. Take `/a/games.box` and `/b/games.box`, each holding a Readme.txt. Both hits start with `games.box`, a TAB and `Readme.txt`, and if size, date, time, disk title and comment agree as well, the two lines are identical. The search already knows the answer, because `SearchResult` carries `boxPath` next to `boxName`; the command just has no way to show it.

I put this behind a flag, `--paths`, because scripts may already split the current seven columns. For the same reason the path takes the place of the name instead of becoming an eighth column: the column count and the position of everything after the first column are the same in both modes. With the flag, the two example lines start with `/a/games.box` and `/b/games.box`, and the remaining six columns follow as before. Without it, the loop still prints exactly what `searchLine` returns.

The line with the path is built from `boxPath` and `searchCellUtf8` for columns 1 up to `kSearchColumns`, separated by TABs. I prefer that to copying the result and overwriting `boxName` before calling `searchLine`. The box name is documented as Windows-1252 text, so a path placed there would probably be converted a second time, and non-ASCII folder names would come out wrong. Cutting the first column off the finished line and gluing the path on would work too, but it depends on the text's layout more than asking for the cells does.

A relative BOX argument should come out as an absolute path, since boxes are probably opened under their absolute path on both reading routes; that is worth checking for a current box and for an older format. A test should search two boxes of the same name in different folders with `--paths` and expect different first columns, with the other six columns equal to those of a run without the flag. It should also pin the default output unchanged.

@@ -16,7 +16,19 @@
 struct SearchOptions {
     std::string text;
     std::vector<std::string> boxes;
+    bool paths = false;
 };
+
+// The hit as searchLine gives it, with the box's path in the place of its name: boxes of
+// the same name in different folders are told apart by it.
+std::string searchLineWithPath(const SearchResult& r, DateOrder order) {
+    std::string line = r.boxPath;
+    for (int column = 1; column < kSearchColumns; ++column) {
+        line += '\t';
+        line += searchCellUtf8(r, column, order);
+    }
+    return line;
+}
 
 std::string absolutePath(const std::string& arg) {
     std::error_code ec;
@@ -60,7 +72,9 @@
     SearchOutcome outcome = run.finish();
     if (outcome.message) ctx.port.messageBox(*outcome.message);
     for (const SearchResult& r : outcome.results) {
-        std::printf("%s\n", searchLine(r, ctx.system.dateOrder).c_str());
+        const std::string line = o.paths ? searchLineWithPath(r, ctx.system.dateOrder)
+                                         : searchLine(r, ctx.system.dateOrder);
+        std::printf("%s\n", line.c_str());
     }
 }
 
@@ -74,6 +88,8 @@
     cmd->add_option("TEXT", o->text, "file name (wildcards * and ? OK) or comment text")
         ->required();
     cmd->add_option("BOX", o->boxes, "storage-box files")->required();
+    cmd->add_flag("--paths", o->paths,
+                  "show each hit's box by its full path instead of its name");
     cmd->callback([&ctx, o] { runSearch(*o, ctx); });
 }
 
